A program can spread one I2C write or read over several buffers by setting I2C_M_NOSTART on the later messages. On a real bus the chip then sees one unbroken message. Here every part reaches the models as a message of its own, so a register number in one buffer and its value in the next look like two separate writes. Parts that continue the message before them, with the same address, direction and other flags, should reach the chip as one, as long as their total fits one message's length. The program should still get the count of its own messages back.

The loop in messages_of makes exactly one i2c_msg for each MessageHead in the question, and it copies the head's flags apart from kForDriver. A message that carries I2C_M_NOSTART therefore becomes a separate entry in the list, and serve passes that list to i2c_transfer together with head.messages. Nothing in this path looks at I2C_M_NOSTART. The flag means that no start condition and no address go out before the message, so on the wire its bytes simply follow those of the message before it.

This matters because of how the chip models are called. The write function of a chip gets the bytes of one write message, and its read function fills one read message. The bus model finds the chip by address and forwards the messages, so it probably does not join them itself, and that is worth checking before I rely on it. If it does not, a chip takes the first byte of the second part for a new register number, although it is really data.

Take a write to address 0x5C in two parts: the single byte 0x05, and then the single byte 0x12 with I2C_M_NOSTART. Today the models get two messages of length 1, one holding 0x05 and the other 0x12. A register chip most likely reads that as its pointer being set to 0x05 and then to 0x12, with no register written. With the change, the models get one message of length 2 that holds 0x05 0x12, which is what a chip on a real bus would see.

The right place to join the parts is messages_of, because it already turns the module's layout into what the models expect, and it already drops a flag that does not concern them. Teaching each chip model to remember an unfinished message would spread a question of bus framing over all the chips. Joining in the kernel module would change what it writes to this process, and I want to leave that format alone.

The bytes of two written parts are not adjacent in the question, because the second part's MessageHead lies between them. In the example the byte 0x05 is at offset 16, behind the 8-byte TransferHead and the first 8-byte MessageHead, and 0x12 is at offset 25. The join moves 0x12 down to offset 17. The destination always ends at or before the place where the moved part ended, so a head that is still to be read is never overwritten. A long part can overlap its own destination, which is why I use memmove and not memcpy.

Reads need no real move. Consecutive read messages get consecutive room in answers, so the second part's buffer already begins where the first one ends, and memmove is called with equal source and destination. The answer cursor advances by head.length as before, so answers is cut to the same total length and its bytes stay in message order. A read of 2 bytes continued by a read of 3 gives the chip one read of 5 bytes, and the reply still carries 5 bytes after the result.

I join only when the message has I2C_M_NOSTART and matches its predecessor in address and in every flag other than I2C_M_NOSTART. That comparison includes I2C_M_RD, so a change of direction is never joined: a single i2c_msg cannot describe both a write and a read. A first message with the flag has nothing to continue, and it goes through as it does today, flag included. A joined message keeps the flags of its first part, so the models no longer see I2C_M_NOSTART on the parts that were folded in.

The length needs a limit of its own. The len field of an i2c_msg has 16 bits and holds at most 65535, while answers has room for 65536 bytes. Two reads of 32768 bytes add up to 65536, which would wrap to 0. In that case the second part stays a separate message, exactly as now. Adding the lengths as std::size_t makes the comparison itself safe from wrapping.

The return value also has to change, or the program would notice the join in the wrong way. The bus model behaves like the system call, whose success result is the number of messages done. For the two-part write it would now return 1, although the program asked for 2 messages. I therefore keep, beside each message for the models, the number of the program's messages that it stands for, and I sum these numbers over the messages done. The example gives 2 again. Summing also stays correct if the models ever report fewer messages than they were given, which would not be true of simply returning head.messages.

Transfers without I2C_M_NOSTART keep their results: each message has a part count of 1, so the sum equals what the models returned. Failures are still replaced by -errno while the board is held, and the conversion applies only to positive results. Two side effects of the join are intended. Traces probably show one message where they showed two, and the board time charged for the transfer probably shrinks, since the bus model now gets fewer messages to account for.

A test should pin down the split register write, checking that the chip's register takes the value and that the result is 2. It should also cover a split read whose bytes arrive in order, and a plain write followed by a read, which must remain two messages. Three parts in a row are worth a case too, because the third must land behind the already lengthened message. Finally, I still have to check whether the kernel module lets I2C_M_NOSTART through, and whether it announces support for it to programs that ask first.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kLongest = 65536;
 // What i2c-dev adds for the bus driver's use.
 constexpr std::uint16_t kForDriver = I2C_M_DMA_SAFE;
+// The most that the 16-bit length of an i2c_msg can hold.
+constexpr std::size_t kLongestMessage = 65535;
 
 // As the module writes them.
 struct TransferHead {
@@ -38,18 +41,52 @@
   std::uint16_t padding;
 };
 
-std::vector<i2c_msg> messages_of(std::uint8_t* at, std::uint32_t count, Bytes& answers) {
+// A transfer as the models get it.
+struct Transfer {
+  std::vector<i2c_msg> messages;
+  // For each of these, how many of the program's messages were joined into it.
+  std::vector<std::int32_t> parts;
+};
+
+// True when `next` only carries on the message before it: no start and no address go out
+// between the two, so the chip sees one message. A change of direction stays a message of
+// its own, and so does a part that would make the whole too long for one i2c_msg.
+bool continues(const i2c_msg& last, const i2c_msg& next) {
+  if ((next.flags & I2C_M_NOSTART) == 0 || next.addr != last.addr) return false;
+  if (((next.flags ^ last.flags) & ~I2C_M_NOSTART) != 0) return false;
+  return std::size_t{last.len} + next.len <= kLongestMessage;
+}
+
+// Puts `next` at the end of `last`. Written bytes move down over the head between the two;
+// the room of two reads is adjacent already.
+void join(i2c_msg& last, const i2c_msg& next) {
+  memmove(last.buf + last.len, next.buf, next.len);
+  last.len = static_cast<std::uint16_t>(last.len + next.len);
+}
+
+// How many of the program's messages the first `done` messages of the models stand for.
+std::int32_t program_messages(const Transfer& transfer, std::int32_t done) {
+  const auto first = transfer.parts.begin();
+  return std::accumulate(first, first + done, std::int32_t{0});
+}
+
+Transfer messages_of(std::uint8_t* at, std::uint32_t count, Bytes& answers) {
   // A written message's buffer points into the question, behind its head; each read message gets
   // the next room in answers, which is then cut to the total read length so the reply carries
   // exactly those bytes in message order. Example: a write of 2 bytes then a read of 3 leaves
   // answers 3 bytes long.
-  std::vector<i2c_msg> list(count);
+  // A message that continues the one before it is joined to that one. Example: a write of 05 and
+  // a continued write of 12 become one write of 05 12, made of 2 parts.
+  Transfer transfer;
+  transfer.messages.reserve(count);
+  transfer.parts.reserve(count);
   answers.assign(kLongest, 0);
   std::uint8_t* answer = answers.data();
-  for (i2c_msg& message : list) {
+  for (std::uint32_t index = 0; index < count; ++index) {
     MessageHead head = {};
     memcpy(&head, at, sizeof head);
     at += sizeof head;
+    i2c_msg message = {};
     message.addr = head.address;
     // The flag is removed so the models see the flags the program asked for.
     message.flags = static_cast<std::uint16_t>(head.flags & ~kForDriver);
@@ -59,9 +96,16 @@
     std::uint8_t*& place = (head.flags & I2C_M_RD) != 0 ? answer : at;
     message.buf = place;
     place += head.length;
+    if (!transfer.messages.empty() && continues(transfer.messages.back(), message)) {
+      join(transfer.messages.back(), message);
+      ++transfer.parts.back();
+    } else {
+      transfer.messages.push_back(message);
+      transfer.parts.push_back(1);
+    }
   }
   answers.resize(static_cast<std::size_t>(answer - answers.data()));
-  return list;
+  return transfer;
 }
 
 void serve(Board* board, int fd) {
@@ -76,14 +120,16 @@
     TransferHead head = {};
     memcpy(&head, question.data(), sizeof head);
     settle_link(*board, head.thread);
-    std::vector<i2c_msg> messages =
-        messages_of(question.data() + sizeof head, head.messages, answers);
+    Transfer transfer = messages_of(question.data() + sizeof head, head.messages, answers);
     std::int32_t result = 0;
     {
       Locked hold(*board);
-      result = i2c_transfer(*board, kBus, messages.data(), head.messages);
+      result = i2c_transfer(*board, kBus, transfer.messages.data(),
+                            static_cast<unsigned>(transfer.messages.size()));
       // A failure is passed back as -errno, read while the board is still held.
       if (result < 0) result = -errno;
+      // The models count joined messages, the program its own.
+      if (result > 0) result = program_messages(transfer, result);
     }
     Bytes reply(sizeof result);
     memcpy(reply.data(), &result, sizeof result);
